Let the dungeon tables list their levels in any order. Today a battle id that a table does not hold falls back to whichever row stands last in the file, while the maximum level is the largest numeric id. If someone adds a level out of order, the two disagree, and a player who has cleared everything is sent to a lower level with its enemies and rewards. Such an id should get the row of the highest level. A table without any positive numeric id should keep falling back to its last row, and an empty one to the default row.

The fallback and the maximum level answer the same question in two different ways. `RowOrLast` tries `table.Find(id)` and, when that fails on a table with rows, returns `table.Values().back()`, which is simply the row that comes last in file order. `LargestId`, which `MaxLevel` uses for all four dungeon types, parses every key and keeps the largest positive number. The two agree only while the highest level is also the last row written, and nothing in these lines enforces that.

The need comes from how the fallback is used. The comment in `RowOrLast` says that a win raises the level without a limit, so ids past the end are normal input and not an error. The battle scene and the reward rules both look their row up by battle id through `Row`, and the lesson detail view limits the level it shows with `MaxLevel`. With an unordered table, a player past the end could therefore see one level on screen and, if the raw level is what gets looked up, receive the row of another.

Take a table whose keys are "1", "2", "30", "3" in that order, and ask for id "31". `Find` returns null under the present lines, the table is not empty, and `Values().back()` is row "3", although `LargestId` reports 30. Under the new lines the search over the keys ends with position 2 and id 30, so the lookup returns row "30". For a table written "1", "2", "3", id "4" gives row "3" both before and after, because the last row is also the highest one there.

I want one search that serves both purposes, so `FindTopRow` returns the position of the highest row together with its id. `RowOrLast` uses the position, and `MaxLevel` takes the id, which makes `LargestId` redundant. `ConfigHash` fills its keys and values in the same loop, one of each per member, so a key's position is also the position of its row. Calling `LargestId` and then `Find(std::to_string(max))` would be shorter, but `ParseInt` accepts blanks and a leading plus sign, so a key such as "+30" would count as 30 and then not be found under "30". Working with the position avoids that second lookup.

Sorting the rows when the table is loaded would be the other obvious way. I decide against it because `ConfigHash` is a general container that promises file order, and some rules walk a table in that order. The requirement belongs to the dungeons, so it is better met here, where levels have a meaning.

The edge cases keep their present answers. An empty table still gives `ConfigHash<T>::Default()`, now through an early return, so the returned reference remains valid. A table in which no key is a positive number yields a `TopRow` with id 0; its position means nothing then, so `RowOrLast` checks the id and returns `Values().back()` as it does today. `MaxLevel` also keeps returning 0 for such a table, because the id starts at 0 and only a larger number replaces it. If two keys parse to the same number, the strict comparison keeps the first of them.

The fallback does not distinguish why an id is missing. An id that is not a number, or one that falls in a gap between levels, also gets the highest row now instead of the last one in the file. That matches what the rule has meant so far, since those ids already shared the past-the-end answer. The extra cost is one pass over the keys, paid only when `Find` fails, and dungeon tables are probably short enough for that not to matter.

A test should pin the agreement between the two functions: for each dungeon type with a filled table, `RowOfLevel(type, MaxLevel(type) + 1)` has the same `id` as `RowOfLevel(type, MaxLevel(type))`. To exercise the new behaviour it needs a table with the highest level somewhere before the end, plus one with only non-numeric keys and an empty one. The existing tables are probably in ascending order, which still has to be checked; if they are, their lookups give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the four dungeon battle types one common interface: each type is mapped to its own config
  * table and to its own level and challenge fields on the user. Row and MaxLevel read the tables,
- * Level and SurplusNum give access to the user's fields, and DailyRefill renews the challenges
+ * whose rows may stand in any order: the id alone says which level is the highest. Level and
+ * SurplusNum give access to the user's fields, and DailyRefill renews the challenges
  * once RefillDue says so. The common stage is no dungeon and gets a neutral answer throughout. A
  * new dungeon type needs a case in each switch and a place in the refill list.
  */
@@ -18,23 +19,35 @@
 
 namespace {
 
+// The row with the largest positive id: its position in the table, and that id. Id 0 stands for
+// a table without a positive id; the position means nothing then.
+struct TopRow {
+    size_t index = 0;
+    std::int32_t id = 0;
+};
+
 template <typename T>
-const config::DungeonConfig& RowOrLast(const ConfigHash<T>& table, std::string_view id) {
-    // A level past the end of the table keeps using its last row: with rows 1 to 30, id "31" gets
-    // row 30. This is needed because a win raises the level without a limit. An empty table gives
-    // the default row, so the reference is always valid.
-    if (const T* row = table.Find(id)) return *row;
-    return table.Count() > 0 ? table.Values().back() : ConfigHash<T>::Default();
+TopRow FindTopRow(const ConfigHash<T>& table) {
+    TopRow top;
+    // Keys and Values run in parallel, so a key's position is also that of its row.
+    const std::vector<std::string>& keys = table.Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Keys that aren't numbers are skipped.
+        if (auto n = engine::text::ParseInt(keys[i]); n && *n > top.id) top = {i, *n};
+    }
+    return top;
 }
 
 template <typename T>
-std::int32_t LargestId(const ConfigHash<T>& table) {
-    std::int32_t max = 0;
-    for (const std::string& key : table.Keys()) {
-        // Keys that aren't numbers are skipped, and with no positive id the result stays 0.
-        if (auto n = engine::text::ParseInt(key); n && *n > max) max = *n;
-    }
-    return max;
+const config::DungeonConfig& RowOrLast(const ConfigHash<T>& table, std::string_view id) {
+    // A level past the end of the table keeps using its highest row: with rows 1 to 30, id "31"
+    // gets row 30, wherever the file lists it. This is needed because a win raises the level
+    // without a limit. An empty table gives the default row, so the reference is always valid.
+    if (const T* row = table.Find(id)) return *row;
+    if (table.Count() == 0) return ConfigHash<T>::Default();
+    const TopRow top = FindTopRow(table);
+    // Without a positive id there is no highest level, and the last row in file order serves.
+    return top.id > 0 ? table.Values()[top.index] : table.Values().back();
 }
 
 
@@ -76,6 +89,7 @@
     return ConfigHash<config::QianghuashiDungeon>::Default();
 }
 
+// In a dungeon, a level above MaxLevel gets the same row as MaxLevel itself.
 const config::DungeonConfig& LessonDungeon::RowOfLevel(BattleType type, std::int32_t level) {
     return Row(type, std::to_string(level));
 }
@@ -83,10 +97,10 @@
 std::int32_t LessonDungeon::MaxLevel(BattleType type) {
     const Config& cfg = Config::inst();
     switch (type) {
-        case BattleType::ResourceLesson: return LargestId(cfg.qianghuashiDungeonHash);
-        case BattleType::EquipLesson: return LargestId(cfg.equipDungeonHash);
-        case BattleType::ExperienceLesson: return LargestId(cfg.jingyanDungeonHash);
-        case BattleType::BreachLesson: return LargestId(cfg.tupoDungeonHash);
+        case BattleType::ResourceLesson: return FindTopRow(cfg.qianghuashiDungeonHash).id;
+        case BattleType::EquipLesson: return FindTopRow(cfg.equipDungeonHash).id;
+        case BattleType::ExperienceLesson: return FindTopRow(cfg.jingyanDungeonHash).id;
+        case BattleType::BreachLesson: return FindTopRow(cfg.tupoDungeonHash).id;
         case BattleType::CommonLesson: break;
     }
     return 0;
